The graticule and alerts rows of the settings panel are meant to run the same code, yet the facts that set them apart are scattered. The entries, entry count, full mask, "none" title, stored setting and row are each picked again by a `graticule ? … : …` choice in `init` and `pressSelector`, and the two title lookups repeat one loop. A correction to one row can easily miss a place. Each row's fixed facts should be stated once, and both rows should work from them. Titles, selection, arrow order, stored masks and the public functions must behave exactly as now.

The settings panel has two rows of the same shape: a left arrow, a middle button that shows one entry, and a right arrow. One row is for the graticule and the other for the alerts. `init` already builds both in a single loop over `{true, false}`, so the intent to share code is there. What is missing is a single description of what differs between the rows, and the code makes up for that by asking the `graticule` flag again and again.

In the loop in `init`, the flag picks the row id, the initial title key of the middle button, the title lookup together with its table and index, and finally a whole `entrySelected` call with its own stored mask, table, index and full mask. `pressSelector` then picks the index, the entry count, the stored mask to toggle and the row to refresh. These are separate decisions, and nothing ties them together. Pairing the alerts table with `kAllGraticule`, for example, would compile without complaint and give an "all" entry that lights up for a partial mask and clears it instead of filling it.

The title functions show the same problem in another form. `graticuleTitleKey` and `alertsTitleKey` contain the same loop over a table, the same comparison of `e.mask` with `mask`, and the same return of `e.key`. They differ only in the table they walk and in the key returned when no entry matches, which is `SETTINGS_GRATICULE_NONE` in one and `SETTINGS_ALERTS_NONE` in the other. Those two values are data, so they belong beside the other facts about each row.

I therefore introduce a small file-local struct, `Selector`, and two constants of it, one per row. It holds the row id, the entries and their count, the full mask, the key for no match, and a pointer to the `AppState` member that stores the mask. The pointer to member is what lets one function toggle either setting. It also avoids holding a reference into the `AppState` singleton at namespace scope, which would raise the question of when that object is first created.

The operations that need these facts become const member functions of the struct: `titleKey`, `selected`, `toggle` and `stepped`. A caller names only an entry index, with a step in the case of `stepped`, or a mask in the case of `titleKey`, and the struct supplies the matching table, count and full mask. That rules out the wrong pairing I describe above, because no caller passes those values separately any more. The mask rules themselves stay in `entrySelected` and `toggledMask`, which the new functions call with the same three arguments as today.

I considered putting the index of the entry shown into the description as well, since it also differs per row. I leave it out because `graticuleIndex` and `alertsIndex` are private state of one panel, while everything in `Selector` is constant. A pointer to a private member could not be formed in the unnamed namespace anyway without changing the class declaration. So one flag-based choice for the index remains in `init` and one in `pressSelector`, next to the call to `selectorFor`.

Changing `pressSelector` to take a `Selector` instead of the flag would read a little better, but its signature belongs to the class declaration, and the type would then have to move there too. That is a wider change than the problem calls for. The flag stays as the argument, and `selectorFor` turns it into the description in one place. Another possible route is a template over the two rows, but that would give compile-time machinery to something that is only a handful of values.

The title functions are public and must keep their results. Tests of the program expect `alertsTitleKey(2)` to give `SETTINGS_ALERTS_ON_DISCONNECT` and `alertsTitleKey(0)` to give `SETTINGS_ALERTS_NONE`. Under the present lines the loop reaches the entry with mask 2 and returns its key, whereas 0 matches nothing and falls through to the final return. Under the new lines `titleKey` walks the same table in the same order for 2, and for 0 it returns `noneKey`, which holds the same string.

The arrows need a little care because two formulas become one. The left arrow now computes `(index + count - 1) % count` and the right arrow `(index + 1) % count`. In the new code both are `(index + count + step) % count`, with a step of -1 or 1. From entry 0 of 6, the left arrow gives (0 + 6 - 1) % 6, which is 5, as before. From entry 5, the right arrow gives 6 % 6 = 0 today and 12 % 6 = 0 afterwards. The added `count` keeps the left step from going negative and has no effect on the right one.

The title shown on the middle button becomes simpler. Today the callback takes the mask of the entry at the index and looks that mask up in the same table to find its key. The lookup can only end at the first entry with that mask, which is the entry itself as long as no two entries of a table share a mask. I check that this holds for both tables, so the callback can return the entry's own key directly. The "none" key could never appear through this path in any case.

The initial title given to the middle button is now a literal, `SETTINGS_GRATICULE_ALL` or `SETTINGS_ALERTS_ALL`. I take the key of the table's first entry instead. That entry is the one for everything, so the text is the same, and the literal no longer has to be kept in step with the table. A refresh writes the title through `shows` afterwards anyway.

Lifetimes matter here because the callbacks run long after `init` returns. The press callbacks keep capturing `this` and the flag by value. The `shows` and `selectedWhen` callbacks capture `selector` and `index` by reference. The first refers to a constant with static storage, and the second to a member of the panel that owns the row, so both outlive the callbacks. The comment above the loop says that every callback captures the flag by value, which stops being true, so it has to be rewritten.

Toggling keeps its present behaviour towards other readers of the mask. Today `pressSelector` reads the stored mask, computes the new one and assigns it in a single statement. `toggle` does the same through a reference to the same member, so one press still causes one write. The arrows still touch only the index, and afterwards the row is refreshed by the id from its description, which is the same id that was used to declare it.

For tests, the existing checks of the title keys, the mask functions and the panel's buttons should pass untouched, and that is the main evidence that nothing moves. If I add anything, it is a check at panel level that presses the left arrow once on each row and compares the middle button's title with the last entry's key, then presses the middle button and checks that only that row's mask has changed. This would catch a description that points at the wrong table or the wrong stored setting.

@@ -5,7 +5,8 @@
  * callbacks declared in init connect them to AppState. Loading and resetting share one routine
  * that replaces the settings under all locks, releases them, and only then talks to the scene and
  * the device session. Data logging is driven by requests: the buttons only move dataLogState, and
- * visit compares it each frame with what the panel shows.
+ * visit compares it each frame with what the panel shows. The graticule and alerts rows run the
+ * same code; a Selector constant for each holds the fixed facts in which they differ.
  */
 #include "menus/SettingsMenu.h"
 
@@ -86,24 +87,69 @@
     {2, "SETTINGS_ALERTS_ON_DISCONNECT"},
 };
 
+namespace {
+
+// The fixed facts of one selector row, and what its buttons do with them. The index of the entry
+// shown is not among them: it belongs to the panel and is passed in.
+struct Selector {
+    SettingsMenu::Row row;
+    const SettingsMenu::SelectorEntry* entries;
+    int count;
+    int32_t all;          // the mask with the bits of every entry
+    const char* noneKey;  // the title of a mask that is no entry's
+    RelaxedAtomic<int32_t> AppState::*stored;
+
+    const char* titleKey(int32_t mask) const {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].mask == mask) {
+                return entries[i].key;
+            }
+        }
+        return noneKey;
+    }
+    bool selected(int32_t index) const {
+        return SettingsMenu::entrySelected(AppState::getInstance()->*stored, entries[index].mask, all);
+    }
+    void toggle(int32_t index) const {
+        RelaxedAtomic<int32_t>& mask = AppState::getInstance()->*stored;
+        mask = SettingsMenu::toggledMask(mask, entries[index].mask, all);
+    }
+    // The index one step (-1 or 1) further, round the ends. Adding count before the remainder keeps
+    // the value from going negative: from entry 0 of 6, (0 + 6 - 1) % 6 gives 5, the last one.
+    int32_t stepped(int32_t index, int step) const { return (index + count + step) % count; }
+};
+
+constexpr Selector kGraticuleSelector = {
+    .row = SettingsMenu::Graticule,
+    .entries = SettingsMenu::kGraticuleTable,
+    .count = SettingsMenu::kGraticuleEntries,
+    .all = SettingsMenu::kAllGraticule,
+    .noneKey = "SETTINGS_GRATICULE_NONE",
+    .stored = &AppState::graticuleMask,
+};
+constexpr Selector kAlertsSelector = {
+    .row = SettingsMenu::Alerts,
+    .entries = SettingsMenu::kAlertsTable,
+    .count = SettingsMenu::kAlertsEntries,
+    .all = SettingsMenu::kAllAlerts,
+    .noneKey = "SETTINGS_ALERTS_NONE",
+    .stored = &AppState::alertsMask,
+};
+
+const Selector& selectorFor(bool graticule) {
+    return graticule ? kGraticuleSelector : kAlertsSelector;
+}
+
+}  // namespace
+
 // ---- Pure parts ------------------------------------------------------------
 
 const char* SettingsMenu::graticuleTitleKey(int32_t mask) {
-    for (const SelectorEntry& e : kGraticuleTable) {
-        if (e.mask == mask) {
-            return e.key;
-        }
-    }
-    return "SETTINGS_GRATICULE_NONE";
+    return kGraticuleSelector.titleKey(mask);
 }
 
 const char* SettingsMenu::alertsTitleKey(int32_t mask) {
-    for (const SelectorEntry& e : kAlertsTable) {
-        if (e.mask == mask) {
-            return e.key;
-        }
-    }
-    return "SETTINGS_ALERTS_NONE";
+    return kAlertsSelector.titleKey(mask);
 }
 
 // The entry for everything switches between full and empty, and a partial mask becomes full first:
@@ -399,24 +445,19 @@
 
     addSwitch(declareRow(true, TraceStyle), common.traceStyle, localizedString("SETTINGS_LINES_BUTTON"),
               localizedString("SETTINGS_DOTS_BUTTON"), act(refreshed));
-    // Builds the graticule row, then the alerts row, from the same code. Each callback captures
-    // `graticule` by value, as the loop variable is gone when a button is pressed.
+    // Builds the graticule row, then the alerts row, from the same code. The press callbacks capture
+    // `graticule` by value, as the loop variable is gone when a button is pressed. `selector` and
+    // `index` name a constant and a member of the panel, which both outlive the row.
     for (const bool graticule : {true, false}) {
-        declareRow(true, graticule ? Graticule : Alerts)
+        const Selector& selector = selectorFor(graticule);
+        const int32_t& index = graticule ? graticuleIndex : alertsIndex;
+        declareRow(true, selector.row)
             .button("<", act([this, graticule] { pressSelector(graticule, 0); }))
             .width(arrow)
-            .button(localizedString(graticule ? "SETTINGS_GRATICULE_ALL" : "SETTINGS_ALERTS_ALL"),
+            .button(localizedString(selector.entries[0].key),
                     act([this, graticule] { pressSelector(graticule, 1); }))
-            .shows([this, graticule] {
-                return localizedString(graticule ? graticuleTitleKey(kGraticuleTable[graticuleIndex].mask)
-                                                 : alertsTitleKey(kAlertsTable[alertsIndex].mask));
-            })
-            .selectedWhen([this, graticule, &state] {
-                return graticule
-                           ? entrySelected(state.graticuleMask, kGraticuleTable[graticuleIndex].mask,
-                                           kAllGraticule)
-                           : entrySelected(state.alertsMask, kAlertsTable[alertsIndex].mask, kAllAlerts);
-            })
+            .shows([&selector, &index] { return localizedString(selector.entries[index].key); })
+            .selectedWhen([&selector, &index] { return selector.selected(index); })
             .button(">", act([this, graticule] { pressSelector(graticule, 2); }))
             .width(arrow);
     }
@@ -519,21 +560,16 @@
 // `which` is 0 for the left arrow, 2 for the right one and 1 for the button between them. The
 // arrows only choose the entry shown; the stored mask changes with the middle button alone.
 void SettingsMenu::pressSelector(bool graticule, int which) {
-    AppState& state = *AppState::getInstance();
+    const Selector& selector = selectorFor(graticule);
     int32_t& index = graticule ? graticuleIndex : alertsIndex;
-    const int count = graticule ? kGraticuleEntries : kAlertsEntries;
     if (which == 0) {
-        // Adding count before the remainder keeps the value from going negative: from entry 0 of
-        // 6, (0 + 5) % 6 gives 5, the last one.
-        index = (index + count - 1) % count;
+        index = selector.stepped(index, -1);
     } else if (which == 2) {
-        index = (index + 1) % count;
-    } else if (graticule) {
-        state.graticuleMask = toggledMask(state.graticuleMask, kGraticuleTable[index].mask, kAllGraticule);
+        index = selector.stepped(index, 1);
     } else {
-        state.alertsMask = toggledMask(state.alertsMask, kAlertsTable[index].mask, kAllAlerts);
-    }
-    refreshRow(graticule ? Graticule : Alerts);
+        selector.toggle(index);
+    }
+    refreshRow(selector.row);
 }
 
 // Only queues the steps and returns; the picture is taken later, while the scene runs them. With
